The split table and the ordering table in the TZefStdCode tests feed the class wide texts only. Its constructors, conversions and text comparisons also take narrow UTF-8 texts, and a mistake there, such as reading a multibyte letter as several characters, would pass both tables unnoticed.

Run the rows of both tables through the narrow forms as well, and include a character outside the Basic Multilingual Plane. Check that null, empty and blank narrow texts count as the empty code in the part-wise comparisons. The wide text form of CompareCS should be checked in the ordering table too.

TZefStdCode takes text in two encodings: wide texts are UTF-16 and narrow ones are UTF-8. Its header gives `Compare`, `CompareCS`, `IsSameCode` and `IsSameCodeCS` a `const char*` overload next to the wide one, and the class converts to `std::string` as well. The split table builds its codes from `const char16_t*`, and the text checks at the end of the ordering loop pass `row.b`, which is wide too. So neither table exercises the UTF-8 conversion.

That matters because the conversion can go wrong in ways that plain ASCII cannot reveal. Take the text `\u00C91`, which is the bytes C3 89 31 in UTF-8. Read correctly, it has U+00C9 as its separator and 1 as its number. If each byte were widened to a unit of its own, the separator would become U+0089 and U+00C3 would end up in the prefix. Today that row only goes through the wide constructor, so such a mistake would leave it green. With the row also built from UTF-8, the text, the hash and the separator are each compared, and all three would expose it.

The tables already hold the expected values, so I prefer to reuse them over writing a separate test with its own narrow literals. Separate literals would duplicate the rows as hand-written byte escapes, and the two sets could drift apart. Reuse needs a way to turn a row's text into UTF-8. The existing `narrow` helper is no use here, because it replaces everything beyond ASCII with '?' and serves only failure messages. I add a small `utf8` helper over `LStrAllocFromWSzStrA`. Taking the bytes from the string library rather than from TZefStdCode's own string conversion keeps the expectation independent of the class under test. That function hands its caller a new record, so the helper wraps it in an owning `CLAnsiStr`, which frees it.

In the split loop I also check the opposite direction: the code converted to `std::string` must equal the UTF-8 form of the row's text. Setters trim blanks from both ends, so this comparison is valid only when a row neither begins nor ends with a blank. I have to keep that in mind for the whole table; the blank in a text such as `A1 (2)` is in the middle and survives.

I add one row, `\U0001F600-1`, because a surrogate pair is the case where one character takes more than one unit in both encodings: two UTF-16 units against four bytes. The '-' after it is deliberate. Without it the unit right before the digits would be the low surrogate, which would be taken as the separator and would cut the pair in half. With it the expected parts are plain: the whole pair as prefix, '-' as separator, one digit, number 1 and no duplicate.

In the ordering loop the text forms parse their argument and compare by parts, so the expected values are `compare` and `compareCS`, not `stringCompare` or `same`. The pair `A1 (2)` and `A1(2)` shows the difference: the parts are equal, so the narrow `Compare` must give 0 although the texts differ. I pass each side in turn as the text, which also confirms that the sign flips. The wide `CompareCS(row.b)` is missing from the same group of checks, so it goes in beside its neighbours. I leave the text forms of `StringCompare` out, since these columns do not clearly settle what they should return for such a pair.

Null and blank texts need their own checks, because a table row cannot use a null pointer: each loop turns its texts into `std::u16string`. The test for null and empty codes already requires a null wide pointer and two blanks to match the null code. I run a null pointer, an empty text and two blanks through the narrow overloads in a loop. The code `A` must order after each of them. I compare the sign there, because all I want to fix is the direction of the result and not its magnitude.

These are additional checks only, so the existing expectations stay as they are. No new include is needed: the string library's header is already used here and brings in the allocation functions, and `CLAnsiStr` comes with the TZefStdCode header. When a check fails, the trace in each loop names the row or the blank text concerned.

@@ -22,6 +22,12 @@
   std::string out;
   for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
   return out;
+}
+
+// The text in UTF-8, converted by the string library and not by the code.
+std::string utf8(const std::u16string& text) {
+  const CLAnsiStr converted(LStrAllocFromWSzStrA(text.data(), static_cast<int>(text.size())), /*owns=*/true);
+  return converted.c_str();
 }
 
 TEST(ZefStdCodeTest, SplitsFromTheEndAndBuildsBack) {
@@ -50,6 +56,8 @@
       {u"P12345678901234567890", u"P12345678901234567890", 0, 0, -1, -1, u"P12345678901234567890"},
       {u"P9223372036854775807", u"P", 0, 19, std::numeric_limits<int64_t>::max(), -1, u"P9223372036854775807"},
       {u"A(2147483648)", u"A(2147483648", u')', 0, -1, -1, u"A(2147483648)"},
+      // A surrogate pair: two units here, four bytes in UTF-8.
+      {u"\U0001F600-1", u"\U0001F600", u'-', 1, 1, -1, u"\U0001F600-1"},
       {u"", u"", 0, 0, -1, -1, u""},
   };
   for (const Row& row : rows) {
@@ -72,6 +80,14 @@
     built.Set(parts);
     EXPECT_EQ(textOf(built), row.built);
     EXPECT_EQ(built.GetHash(), TZefStdCode(row.built).GetHash());
+    // The same text in UTF-8 gives the same code, and the code gives it back.
+    const std::string narrowText = utf8(row.text);
+    const TZefStdCode fromNarrow(narrowText.c_str());
+    EXPECT_EQ(textOf(fromNarrow), row.text);
+    EXPECT_EQ(fromNarrow.GetHash(), code.GetHash());
+    EXPECT_EQ(fromNarrow.GetSeparator(), row.separator);
+    const std::string asNarrow = code;
+    EXPECT_EQ(asNarrow, narrowText);
   }
   // The null code splits like the empty one.
   TZefStdCodeSplittedData parts;
@@ -197,7 +213,18 @@
     // The text forms parse the text and compare by parts.
     EXPECT_EQ(sign(a.Compare(row.b)), row.compare);
     EXPECT_EQ(a.IsSameCode(row.b), row.compare == 0);
+    EXPECT_EQ(sign(a.CompareCS(row.b)), row.compareCS);
     EXPECT_EQ(a.IsSameCodeCS(row.b), row.compareCS == 0);
+    // So do the forms that take the text in UTF-8, from either side.
+    const std::string narrowA = utf8(row.a), narrowB = utf8(row.b);
+    EXPECT_EQ(sign(a.Compare(narrowB.c_str())), row.compare);
+    EXPECT_EQ(sign(b.Compare(narrowA.c_str())), -row.compare);
+    EXPECT_EQ(sign(a.CompareCS(narrowB.c_str())), row.compareCS);
+    EXPECT_EQ(sign(b.CompareCS(narrowA.c_str())), -row.compareCS);
+    EXPECT_EQ(a.IsSameCode(narrowB.c_str()), row.compare == 0);
+    EXPECT_EQ(b.IsSameCode(narrowA.c_str()), row.compare == 0);
+    EXPECT_EQ(a.IsSameCodeCS(narrowB.c_str()), row.compareCS == 0);
+    EXPECT_EQ(b.IsSameCodeCS(narrowA.c_str()), row.compareCS == 0);
   }
   EXPECT_TRUE(TZefStdCode(u"A1 (2)").IsSameCode(u"A1(2)"));
   EXPECT_TRUE(TZefStdCode(u"A1 (2)").IsSameCode("A1(2)"));
@@ -225,6 +252,17 @@
   EXPECT_EQ(text.StringCompare(null), 1);
   EXPECT_TRUE(null.IsSameCode(static_cast<const char16_t*>(nullptr)));
   EXPECT_TRUE(null.IsSameCode(u"  "));
+  // Null, empty and blank UTF-8 texts are that code too.
+  for (const char* blank : {static_cast<const char*>(nullptr), "", "  "}) {
+    SCOPED_TRACE(blank == nullptr ? std::string("null") : "'" + std::string(blank) + "'");
+    EXPECT_TRUE(null.IsSameCode(blank));
+    EXPECT_TRUE(null.IsSameCodeCS(blank));
+    EXPECT_TRUE(emptied.IsSameCode(blank));
+    EXPECT_EQ(null.Compare(blank), 0);
+    EXPECT_EQ(null.CompareCS(blank), 0);
+    EXPECT_EQ(sign(text.Compare(blank)), 1);
+    EXPECT_FALSE(text.IsSameCode(blank));
+  }
 }
 
 TEST(ZefStdCodeTest, HashFoldsCaseAndMarksEmpty) {
